Driver::Request and Driver::Display find an export only by its short name, such as "SetSpeed" or "Server". The full export name gives null, as if the export did not exist. Let each of them also accept the name exactly as the DLL exports it, "DDGL_SetSpeed" or "DDGL_DisplayServer", so that names from the public header work unaltered. Short names must keep their present results.

Both lookups walk a constant table and compare sName with each row's sName as it stands. The rows hold short names, so Request("SetSpeed") returns the SetSpeed pointer, while Request("DDGL_SetSpeed") matches no row and falls through to nullptr. Display behaves the same way: "Server" matches, "DDGL_DisplayServer" does not. The null is misleading, because an export that the DLL lacks also gives null, so a caller cannot tell a differently spelled name from a missing export.

The full spelling is a natural one to use. It is how the public header declares the functions, and Take pushes the name it passed to GetProcAddress into pMissing, which is probably the full name as well. The test host passes a word, w[1], straight to Display, and that word probably comes from a typed or scripted command. Someone who copies an export name into such a command should get the export.

I normalise the name before the search instead of adding rows to the tables. A second row per export would double both tables and give every future export two entries to keep in step. A small helper, ShortName, takes the name and a prefix: it cuts the prefix off when the name starts with it and otherwise returns the name unchanged. The two lookups need different prefixes, "DDGL_" for Request and "DDGL_Display" for Display, because the display rows leave out the word Display too. I compare the whole prefix in one step, so exactly two spellings are valid for each row. "DisplayServer" and "DDGL_Server" are neither the short name nor the export name, and Display still returns null for them.

With the new lines, Request("DDGL_SetSpeed") searches for "SetSpeed" and returns the same pointer as the short form. Display("DDGL_DisplayServer") searches for "Server" and returns DisplayServer. A name shorter than the prefix is safe, because std::string::compare limits its count to the length of the string; "Server" therefore compares unequal to "DDGL_Display" and is searched for as it is. A name that consists of the prefix alone becomes an empty string, which should match no row. The prefix is cut only once, so "DDGL_DDGL_SetSpeed" becomes "DDGL_SetSpeed" and finds nothing. Matching stays case-sensitive.

The signatures do not change, and the header's description of the short form remains true. The one difference for a caller is that a full export name which gave null now gives the pointer, provided the loaded DLL has that export. A test should load a driver and check that both spellings return the same non-null pointer from Request and from Display. It should also check that "DisplayServer" and "DDGL_Server" still give null from Display, and that Request gives null for "DDGL_DisplayServer", since removing "DDGL_" leaves a name that belongs to no request.

@@ -65,6 +65,18 @@
     ++*pnFound;
 }
 
+// What a full export name has in front of the short name in kRequests and in kDisplays.
+constexpr char kRequestPrefix[] = "DDGL_";
+constexpr char kDisplayPrefix[] = "DDGL_Display";
+
+// The form of sName that the tables hold: a full export name loses sPrefix, any other name comes
+// back unchanged.
+std::string ShortName(const std::string& sName, const std::string& sPrefix) {
+  // compare stops at the end of sName, so a name shorter than the prefix is just unequal.
+  if (sName.compare(0, sPrefix.size(), sPrefix) != 0) return sName;
+  return sName.substr(sPrefix.size());
+}
+
 }  // namespace
 
 bool Driver::Load(const std::string& sPath, std::vector<std::string>* pMissing, int* pnFound) {
@@ -88,16 +100,21 @@
 }
 
 DgiRequestFn Driver::Request(const std::string& sName) const {
+  // "SetSpeed" and "DDGL_SetSpeed" find the same row.
+  const std::string sShort = ShortName(sName, kRequestPrefix);
   for (const RequestRow& r : kRequests)
-    if (sName == r.sName) return this->*r.pFn;
+    if (sShort == r.sName) return this->*r.pFn;
   // A listed export that the DLL lacks gives null as well, so callers cannot tell it from an
   // unlisted name.
   return nullptr;
 }
 
 Driver::ParamsFn Driver::Display(const std::string& sName) const {
+  // "Server" and "DDGL_DisplayServer" find the same row. The prefix counts only as a whole, so
+  // "DisplayServer" and "DDGL_Server" find none.
+  const std::string sShort = ShortName(sName, kDisplayPrefix);
   for (const DisplayRow& r : kDisplays)
-    if (sName == r.sName) return this->*r.pFn;
+    if (sShort == r.sName) return this->*r.pFn;
   return nullptr;
 }
 
